A wide string that contains half of a surrogate pair can change when it is written to the component stream. If the rest of the text is mostly ASCII, the lone surrogate is stored as U+FFFD and the original code unit is lost when the object is read back. Such a value should read back exactly as it was written. Well-formed strings should keep the encoding they get today.

`WriteWideString` converts the value with `WideToUtf8` and uses the result when it is smaller than two bytes per UTF-16 unit. Size is the only criterion, so the code assumes that the UTF-8 form is always equivalent to the original. It is not: `WideToUtf8` is declared to turn an unpaired surrogate into U+FFFD. Once the value is stored that way, the reader has no means of recovering the original unit. The writer also gives no sign that anything was lost.

Whether the loss happens depends on the surrounding text. A lone 0xD800 needs three UTF-8 bytes against two in UTF-16, so today it goes out as `vaWString` and survives. The letters "ab" followed by 0xD800 need five bytes against six, so they go out as UTF-8 and the last unit comes back as U+FFFD. With the new rule, that second string is written as `vaWString` with a count of 3 and the bytes 61 00 62 00 00 D8, which still hold the original unit. A proper pair after "a" also takes five bytes against six, and it stays UTF-8 because that conversion loses nothing.

I put the choice into a small helper, `PreferredUtf8`, next to `WriteLength`. It returns the UTF-8 bytes only when they are both faithful and smaller. It asks `FirstUnpairedSurrogate`, which is declared in the strings header to find exactly the units that `WideToUtf8` would replace, so the test and the conversion agree on what counts as unpaired. Converting the UTF-8 back and comparing it with the value would also work, but it costs a second conversion and a second string for every value. Raising `EWriteError` would be worse, because an object could then not be saved at all over one odd unit that the stream is able to hold. Encoding the surrogate as its own three-byte sequence would put malformed UTF-8 under `vaUTF8String`, and readers would replace it again.

The stored format gains no new tag or layout. `vaWString` is already what the writer uses when UTF-8 is not smaller, and the reader already accepts it, so existing streams are unaffected. The one cost in the stream is that a string with an unpaired surrogate can take nearly twice as many bytes as before. The format description in the header mentions only the size rule, so the comment on the helper has to state the exception. The empty string still ties at 0 and takes the UTF-16 form.

A test should write "ab" followed by 0xD800, check that the tag is `vaWString`, and check that `ReadWideString` returns the same three units. A low surrogate with no high one before it, placed in the middle of ASCII text, deserves the same check. Plain "abc" and "a" followed by a valid pair should still produce `vaUTF8String`, so that the new condition does not push well-formed text into the larger form.

@@ -444,6 +444,20 @@
   StoreLE32(b, static_cast<std::uint32_t>(n));
   s.WriteBuffer(b, 4);
 }
+
+// The UTF-8 form of a wide string when the stream should hold that form; nullopt when the string
+// has to go as UTF-16 units. UTF-8 must keep the text unchanged and also be the smaller form.
+std::optional<std::string> PreferredUtf8(WideStringView value) {
+  // Half of a surrogate pair has no UTF-8 form, and WideToUtf8 puts U+FFFD in its place. "ab" and
+  // a lone 0xD800 would need only 5 bytes against 6, but would read back as a different string.
+  if (FirstUnpairedSurrogate(value) != WideStringView::npos) return std::nullopt;
+  std::string utf8 = WideToUtf8(value);
+  // UTF-8 is used only when it is strictly smaller than two bytes per unit. "abc" needs 3 bytes
+  // against 6 and goes as UTF-8; three euro signs need 9 against 6 and go as UTF-16. An empty
+  // string ties at 0 and also takes the UTF-16 form.
+  if (utf8.size() >= value.size() * 2) return std::nullopt;
+  return utf8;
+}
 }  // namespace
 
 void TWriter::WriteString(std::string_view bytes) {
@@ -459,11 +473,8 @@
 }
 
 void TWriter::WriteWideString(WideStringView value) {
-  const std::string utf8 = WideToUtf8(value);
-  // UTF-8 is used only when it is strictly smaller than two bytes per unit. "abc" needs 3 bytes
-  // against 6 and goes as UTF-8; three euro signs need 9 against 6 and go as UTF-16. An empty
-  // string ties at 0 and also takes the UTF-16 form.
-  if (utf8.size() < value.size() * 2) return WriteUTF8Str(utf8);
+  if (const auto utf8 = PreferredUtf8(value)) return WriteUTF8Str(*utf8);
+  // The units are stored as they are, so an unpaired surrogate reads back unchanged.
   WriteValue(vaWString);
   // This length counts units, whereas the UTF-8 form counts bytes. ReadWideString depends on the
   // difference.
